The answer handler in CloudData's restore mixes two jobs: digging a usable backup out of the server's answer, and deciding what to do with it. The conditions for a readable backup are spread over a pointer, a placeholder value and a later type test, so they are hard to check. Please separate reading from restoring, with behaviour and the warning text unchanged.

The callback for "QUERYBACKUPDATA" first has to establish that the answer holds a backup at all. It takes the result, builds a pointer to its "data" member or nullptr, declares an empty payload, fills that payload only if the pointer leads to a string, and finally tests payload.is_object() together with self. One question, whether there is a readable payload, is therefore answered in three steps, and the last step shares a condition with the lifetime check on the instance. A null payload, a discarded parse result and a JSON array all mean "no backup", but a reader has to work that out from the final test. The member is also looked up twice, once by contains and once by operator[].

I want a file-local function, backupPayload, that takes the answer and the ok flag and returns std::optional<Json>. It holds a value only when "data" is text that parses to a JSON object. It belongs beside answerResult, which it uses for the first step, and it needs nothing from the instance, so the class declaration stays as it is. I could return a plain Json and leave the is_object() test in the callback, but then the rule would still be split between two places. With an optional, the callback only asks whether there is a payload, and each reason for having none becomes an early return.

Two inputs show that the outcome is the same. If the result is {"data": 5}, the present code points text at the number, skips the parse, keeps payload null and logs the warning before calling completion(false). In the new code backupPayload stops at the is_string() test and returns std::nullopt, which leads to the same warning and the same completion(false). If the result is {"data": "[1,2]"}, the present code parses an array that then fails is_object() in the callback. The new code rejects that array inside the function, and the callback ends the same way. A "data" text such as "{\"BHShareData\":{}}" parses to an object in both versions and goes on to restorePayload.

The parse must keep its arguments nullptr and false, because unreadable text then gives a discarded value instead of an exception, and that value fails the object test. The weak pointer is still locked before anything is read, and a vanished instance still shares the warning and the NO answer with an unreadable backup. The payload still lives in the callback while restorePayload runs, so passing *payload by reference is as safe as passing the local value is today. The delete request stays behind the restored flag.

The callers in SettingView and CloudBackupTestView only receive a bool, so nothing changes for them. Tests should pin down completion(false) and no "DELETEBACKUPDATA" request for a failed exchange, a result without "data", a "data" that is not text, broken JSON text, and text holding an array. One well-formed payload should still reach the registered items. Some of these cases are probably covered already, which I still have to check.

@@ -43,6 +43,23 @@
         return Json();
     auto found = answer.find("result");
     return found == answer.end() ? Json() : *found;
+}
+
+// The payload carried by a "QUERYBACKUPDATA" answer: its result is an object whose "data" is a
+// string that parses to a JSON object. Nothing when any of that does not hold.
+std::optional<Json> backupPayload(const Json& answer, bool ok)
+{
+    Json backup = answerResult(answer, ok);
+    if (!backup.is_object())
+        return std::nullopt;
+    auto text = backup.find("data");
+    if (text == backup.end() || !text->is_string())
+        return std::nullopt;
+    // Parsing without exceptions turns unreadable text into a value that fails the object test.
+    Json payload = Json::parse(text->get<std::string>(), nullptr, false);
+    if (!payload.is_object())
+        return std::nullopt;
+    return payload;
 }
 
 }  // namespace
@@ -145,21 +162,14 @@
     NetService::shareInstance()->loadRequestOfType(
         "QUERYBACKUPDATA", *argument, [weak, argument = *argument, completion](const Json& answer, bool ok) {
             auto self = weak.lock();
-            Json backup = answerResult(answer, ok);
-            // The backup must be an object whose "data" is a string that parses to a JSON object.
-            // Parsing without exceptions turns unreadable text into a value that fails the object
-            // test.
-            const Json* text = backup.is_object() && backup.contains("data") ? &backup["data"] : nullptr;
-            Json payload;
-            if (text && text->is_string())
-                payload = Json::parse(text->get<std::string>(), nullptr, false);
-            if (!self || !payload.is_object()) {
+            auto payload = backupPayload(answer, ok);
+            if (!self || !payload) {
                 platform::Log::warn("CloudData: no readable backup on the server; nothing restored");
                 return completion(false);
             }
             // The user argument is copied into this callback because the delete request is sent
             // only after the last item finishes, which may be later.
-            self->restorePayload(payload, [argument, completion](bool restored) {
+            self->restorePayload(*payload, [argument, completion](bool restored) {
                 if (restored)
                     NetService::shareInstance()->loadRequestOfType("DELETEBACKUPDATA", argument);
                 completion(restored);
